Refusals from the tool input and output checks are meant to be one line each, but a path with a line break in its name splits the message over two lines. The same happens when the cause contains one. Anyone reading the tools' errors line by line then gets a fragment. Every refusal should stay on one line, with line breaks, tabs and other ASCII control characters shown in a visible escaped form, and likewise the Unicode next-line, line-separator and paragraph-separator characters. A write refusal must still name its file and cause once. Messages without such characters must keep their exact text.

The comment at the top promises that every failure becomes a single line in outError, and the header makes the same promise to the tools. The present code doesn't enforce it. It holds only as long as neither the path nor the cause contains a line break, and a file name on a POSIX system may contain any byte except the slash and the zero byte.

CannotRead shows the problem most plainly, because it joins "cannot read ", the path, a colon and the cause without looking at any of them. Take the path maps, line feed, old, with the cause "it is not a folder". Today the result has "cannot read maps" on its first line and "old: it is not a folder" on its second. The first line looks like a complete message with no cause, and the second doesn't say what was being attempted.

Two other places build text in the same way. Unchanged puts m_out directly between "cannot write " and its cause, and WriteRefusal does so with path. ReadInput and CheckInput copy the platform reader's message, which is documented as "cannot read PATH: CAUSE". The reader probably inserts the path as it stands, so I expect the same split there, but that is an inference about the reader.

I considered refusing such paths outright. That would be wrong, because the names are legal and a tool that can read the file today must go on reading it. Only the report is at fault, so the path used for opening and stamping stays as it is, and only the text placed in a message is transformed.

Replacing each line break with a space would be shorter, but the message would then name a file that doesn't exist, and the user couldn't see why the name fails when it is typed again. A visible escape keeps the information. I therefore want a small function, OneLine, that writes \n, \r and \t for the three common characters and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7f.

Some programs also split lines at three characters outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 these take two or three bytes, so a test on single bytes can't find them. A short table that pairs the byte sequence with its replacement covers them together with the three common ASCII characters, and the loop asks whether the remaining text starts with one of the entries. Other bytes of 0x80 and above are copied, so accented or non-Latin names stay readable.

The backslash is a deliberate exception. A strict quoting scheme would double it, so that a name holding a real backslash followed by n could be told apart from one holding a line feed. I leave it alone for two reasons. Doubling would change messages for names that cause no trouble today, and it would make a second pass over a finished message alter it again. The ambiguity is a small price, since this text is for reading and isn't parsed back into a path.

Leaving the backslash alone makes OneLine idempotent: its output contains none of the characters it replaces, so applying it again gives the same string. That matters for the platform's messages. If the reader already spells such characters out, or comes to do so later, passing its message through OneLine changes nothing. It also means that ReadInput and CheckInput can treat the whole message at once, without having to find where the path ends.

WriteRefusal needs the most care, because it compares as well as joins. It returns the writer's error as it stands when that error already starts with this path's prefix, and this is how the file comes to be named only once. If I spelled out the path in the prefix but compared it with the raw error, the comparison would fail for exactly the names I am trying to fix, and the message would carry two prefixes.

So both sides have to be in one-line form before the comparison. Take the path a, line feed, b.png and the writer error "disk full". Today WriteRefusal returns text that breaks after "cannot write a". With the new lines it returns "cannot write a\nb.png: disk full", where \n is a visible backslash and letter. Passing that result back in with the same path yields the same text, because the prefix is built in the same form. If the writer's error instead starts with the prefix holding the raw line feed, it is spelled out first, matches, and comes back with one prefix.

Unchanged and WriteRefusal should get their opening words from one place, so I add CannotWritePrefix beside CannotRead. A prefix suits both better than a function taking a cause, since WriteRefusal needs the prefix alone for its comparison. CannotRead applies OneLine to the cause as well as the path. A parser's cause might quote something from the file it was given, and I don't want the promise to depend on every parser avoiding that.

For callers, nothing changes with ordinary names. The training tools, the render tool and the others receive std::string values from functions with the same signatures, and text without the affected characters is copied byte for byte. For the path a.png and the error "disk full", the result is "cannot write a.png: disk full" before and after. The conditions for refusing also stay the same, because only assignments to outError and the text returned by WriteRefusal are touched. Someone whose path contains a tab will see \t where the tab used to be, which is intended.

Two comments become false and have to follow the code: the one at the top, which says the platform message is passed on unchanged, and the one above CannotRead, which says it is passed on as it stands. The note inside ReadInput that the message is taken whole also needs to say that control characters are spelled out. The cost of the extra copy doesn't matter, since it occurs only when a refusal is being worded.

A test should call WriteRefusal with a line feed in the path and check the exact text, then feed the result back and expect it unchanged, and also give it an error that already carries the raw prefix. A missing folder with a line feed in its name would pin down the read side, and a missing file with such a name would cover ReadInput and CheckInput, where checking for the absence of a line feed is enough. One case each for U+2028 and for an accented name would show that the separator is replaced while other UTF-8 text passes through.

@@ -1,15 +1,19 @@
 /*
  * Reads and checks the files a tool names as inputs, and turns every failure into a single line in
- * outError. ReadInput and CheckInput hand over to the platform's checked reader and pass its
- * message on unchanged. The folder check and the PNG and OFF parsers instead put the path in front
- * of their cause through CannotRead. OutputOverInput takes the input's file stamp when it is
+ * outError. A path may hold a line break, and a cause may quote one, so all text of a refusal goes
+ * through OneLine, which spells such characters out and leaves other text as it is. ReadInput and
+ * CheckInput hand over to the platform's checked reader and keep its wording. The folder check and
+ * the PNG and OFF parsers instead put the path in front of their cause through CannotRead, and the
+ * refusals to write start with CannotWritePrefix. OutputOverInput takes the input's file stamp when it is
  * built, if the output names the same file. Unchanged then compares a fresh stamp with that one
  * just before the write, so the object must exist before the input is read.
  */
 #include "testsupport/tools/tool_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,11 +25,64 @@
 
 namespace {
 
-// The shared wording for read refusals. ReadInput and CheckInput do not use it: they pass the
-// platform reader's message on as it stands.
+// A character that must not stand in a refusal as it is, and the text shown in its place.
+struct SpelledOut {
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// The characters with a spelling of their own. The last three end a line outside ASCII, and are
+// given here as their UTF-8 bytes: next line, line separator and paragraph separator.
+constexpr SpelledOut kSpelledOut[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text as it can stand within one line: the characters above and the other ASCII control
+// characters are spelled out, and every other byte is copied. A backslash is copied too, so
+// ordinary text keeps its exact form and a second pass changes nothing.
+std::string OneLine(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const spelled =
+            std::find_if(std::begin(kSpelledOut), std::end(kSpelledOut),
+                         [text](const SpelledOut& entry) { return text.starts_with(entry.bytes); });
+        if (spelled != std::end(kSpelledOut)) {
+            line += spelled->text;
+            text.remove_prefix(spelled->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The shared wording for read refusals. ReadInput and CheckInput do not use it: the platform
+// reader's message already names the path, and only goes through OneLine.
 std::string CannotRead(const std::string& path, const std::string& cause)
 {
-    return "cannot read " + path + ": " + cause;
+    return "cannot read " + OneLine(path) + ": " + OneLine(cause);
+}
+
+// What every refusal to write starts with; the cause follows it.
+std::string CannotWritePrefix(const std::string& path)
+{
+    return "cannot write " + OneLine(path) + ": ";
 }
 
 } // namespace
@@ -34,10 +91,10 @@
 {
     std::vector<uint8_t> bytes;
     // The platform reader fills bytes and enforces maxBytes. When it refuses, its message is taken
-    // whole, and no path is added here.
+    // whole, with control characters spelled out, and no path is added here.
     const pf::InputFileResult read = pf::readWholeFile(path, bytes, maxBytes);
     if (!read.ok()) {
-        outError = read.message;
+        outError = OneLine(read.message);
         return std::nullopt;
     }
     return bytes;
@@ -66,7 +123,7 @@
     // so a deleted file is refused as changed.
     if (pf::fileStampOf(m_out) == m_read)
         return true;
-    outError = "cannot write " + m_out + ": it changed on disk after it was read, and is left as it is";
+    outError = CannotWritePrefix(m_out) + "it changed on disk after it was read, and is left as it is";
     return false;
 }
 
@@ -74,7 +131,7 @@
 {
     const pf::InputFileResult checked = pf::checkInputFile(path);
     if (!checked.ok())
-        outError = checked.message;
+        outError = OneLine(checked.message);
     return checked.ok();
 }
 
@@ -128,11 +185,14 @@
 
 std::string WriteRefusal(const std::string& path, const std::string& writerError)
 {
-    const std::string named = "cannot write " + path + ": ";
-    // A message that already starts with exactly this path's prefix is returned as it is. For
+    // Both sides are compared in their one-line form, so the prefix is recognised whether the
+    // writer put the path in as it stands or with its control characters already spelled out.
+    const std::string named = CannotWritePrefix(path);
+    const std::string worded = OneLine(writerError);
+    // A message that already starts with exactly this path's prefix gets no second one. For
     // example, path a.png with error "disk full" gives "cannot write a.png: disk full", and
     // passing that result back in yields the same text.
-    return writerError.starts_with(named) ? writerError : named + writerError;
+    return worded.starts_with(named) ? worded : named + worded;
 }
 
 } // namespace tooltest
